Building the largest frame evaluates a cosine and a sine for every point of every contour, although its contours share the same 1023 angles. The benchmark and the tests pay for this whenever they ask for a frame. The radii of the two layouts are also buried in conditional expressions, and only a comment promises that coordinates fit 16 bits, so a larger radius would silently wrap. Make the frame cheaper to build, state each layout's dimensions together, and have the build fail when a layout leaves the 16-bit range. Every coordinate in both layouts must stay exactly as it is.

The cost sits in `circle`. It takes a point count, and for every point except the last it computes an angle and then calls `std::cos` and `std::sin` on it. `largestFrame` calls it once for each outline and once for each inner contour, always with 1024 points. The angle depends only on the index and the count, so each call works out the same 1023 angles again.

With 25 objects of 101 contours each, that makes 25 * 101 * 1023 = 2583075 angles per frame, each needing one cosine and one sine. The inner loop adds 2500 more pairs for the centres of the rings, and those repeat the same 100 angles for every object. The benchmark and the streaming tests build this frame for a chosen layout before they do anything with it, so all of this is setup work that measures and checks nothing.

The dimensions are the second problem. The outline radius is `compact ? 40.0 : 200.0`, the ring radius is `compact ? 3.0 : 160.0`, and the distance of the rings from the centre is a local `r` of 30.0 inside the innermost loop. To see what one layout looks like, I have to collect half of several expressions. The comment that the compact outline encloses its rings, because 30 + 3 = 33 is less than 40, is correct, but nothing enforces it.

The 16-bit range has the same weakness. The comment in `circle` works out that the widest outline reaches about 23347 and is therefore within range. That is true for today's radii, but the cast to `std::int16_t` wraps without complaint. If someone raised the spread outline to 400 pixels, the rightmost point in the last column would be 13107.2 + 20480 = 33587.2, which rounds to 33587 and wraps to -31949. The result would be a broken outline rather than an error.

I separate the angles from the circles. `evenDirections` returns the cosine and sine of a given number of evenly spaced angles, and `circle` takes such a list in place of a count. `largestFrame` prepares two lists before its loop: one of 1023 directions for the contours and one with a direction for each inner contour, for the ring centres. The trigonometric work drops to 1023 + 100 pairs per frame, while the multiplication, rounding and packing for each point remain.

The coordinates have to stay identical, because other tests may depend on what is streamed. Previously the angle was `2.0 * std::numbers::pi * i / (count - 1)` with a count of 1024. Now it is the same expression divided by `steps`, which is 1023. The ring angle was divided by `MaxInnerContours`, and that is exactly the number of steps in the second list. The later arithmetic keeps its order too: the distance times the cosine, then times `Q14PerPixel`, then added to the centre.

Two examples confirm this. In the compact layout, object 0 has its centre at (-13107.2, -9830.4) and an outline radius of 40 * 51.2 = 2048. Its first outline point is (-11059.2, -9830.4), which rounds to (-11059, -9830) both before and after. In the spread layout, the first outline point of object 24 has x = 13107.2 + 200 * 51.2 = 23347.2, which rounds to 23347 in both versions.

An even cheaper approach would be to build one part and shift copies of it to the other cells. That changes results, because the cell centres are not whole units. The first point of compact ring 0 lies 1689.6 units right of its part's centre. For object 13, centred at x = 6553.6, the present code rounds 8243.2 to 8243. Shifting the rounded offset 1690 by the rounded centre 6554 would give 8244. I therefore keep the rounding per point and share only the directions.

I also considered a table with static storage. `std::cos` cannot be relied on in a constant expression in this version of the language, so the table would have to be filled at run time and kept for the whole program. Two local vectors are simpler, and 1123 pairs per frame is negligible next to the millions of points that still have to be written.

For the dimensions I introduce `LayoutGeometry`, which holds the outline radius, the ring distance and the ring radius in pixels, with one constant for each layout. `largestFrame` selects one of them at the start. The selection still tests for `Compact` and treats any other value as spread, as the old conditional did. The loop body then reads the same for both layouts.

The comments about range and enclosure become assertions. `fitsPackedPoints` takes the last cell, which lies farthest out on both axes because the grid is symmetric about the origin, and adds the larger of the outline radius and the ring reach. For the spread layout this gives 23347.2 against a limit of 32767, so it passes. An outline radius of 400 pixels would give 33587.2 and stop the build. This needs `cellCentreX` and `cellCentreY` to be usable at compile time, so both become `constexpr` with their arithmetic unchanged.

Two further assertions fit here. One requires the compact rings to end inside their outline, which holds with 33 against 40. The other requires the number of grid cells to equal `MaxObjects`. Without it, a higher object limit would place parts in rows below the grid, and the range check on the last cell would no longer cover them.

The closing point needs care. `circle` used to allocate `count` points and write the last one as a copy of the first. Now it allocates one more point than there are directions and copies the first into that extra slot. With 1023 directions this is again 1024 points, with the repeated point at index 1023. Passing 1024 directions instead would produce contours of 1025 points and slightly different angles, so the call in `largestFrame` subtracts one and says why.

A test should pin down both layouts by their coordinates rather than by speed. Adding `Position` back to the first vertex of an outline should give (-11059, -9830) for compact object 0 and an x of 23347 for spread object 24. Each contour should have 1024 points with equal first and last vertices. A comparison of complete frames built before and after the rewrite would be the strongest check, since it would also cover the ring positions relative to their outlines. The range and enclosure rules need no run-time test, because the build itself checks them.

@@ -7,7 +7,11 @@
  */
 #include "tests/configclient/recognition/RecognitionFrames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -72,22 +76,39 @@
     quorva::camera::CameraConfig m_camera;
 };
 
-// A closed circle of `count` points (the last repeating the first) about the Q14 centre.
+// A unit vector: the cosine and the sine of one angle.
+struct Direction {
+    double x;
+    double y;
+};
+
+// `steps` directions spread evenly over a full turn, the first along the positive x axis.
+std::vector<Direction> evenDirections(std::int32_t steps)
+{
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<std::size_t>(steps));
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / steps;
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
+
+// A closed circle about the Q14 centre: one point per direction, then the first point again.
 void circle(quorva::analysis::Polygon& polygon, double cx, double cy, double radius,
-            std::int32_t count)
-{
-    // Needs a count of at least 1. The angle is divided by count - 1 because the last point
-    // repeats the first: 1024 points give 1023 distinct ones. Coordinates must fit 16 bits; the
-    // widest outline reaches (256 + 200) * 51.2, about 23347, which is beyond the image but within
-    // range.
-    polygon.allocate(count);
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / (count - 1);
+            const std::vector<Direction>& directions)
+{
+    // Needs at least one direction. Coordinates must fit 16 bits; the assertions on the layouts
+    // below check that for the largest frame.
+    const auto steps = static_cast<std::int32_t>(directions.size());
+    polygon.allocate(steps + 1);
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const Direction& d = directions[static_cast<std::size_t>(i)];
         polygon.points[i] = quorva::util::packPoint(
-            static_cast<std::int16_t>(std::lround(cx + radius * std::cos(a))),
-            static_cast<std::int16_t>(std::lround(cy + radius * std::sin(a))));
-    }
-    polygon.points[count - 1] = polygon.points[0];
+            static_cast<std::int16_t>(std::lround(cx + radius * d.x)),
+            static_cast<std::int16_t>(std::lround(cy + radius * d.y)));
+    }
+    polygon.points[steps] = polygon.points[0];
     polygon.update();
 }
 
@@ -97,19 +118,51 @@
 // so circles stay round.
 constexpr double Q14PerPixel = 16384.0 / 320.0;
 
-double cellCentreX(int i)
+constexpr double cellCentreX(int i)
 {
     // Cells are 128 pixels wide: column 0 is centred at 64 - 320 = -256 pixels, or -13107.2 units,
     // and column 4 at +13107.2.
     return ((i % Columns) * 128.0 + 64.0 - 320.0) * Q14PerPixel;
 }
 
-double cellCentreY(int i)
+constexpr double cellCentreY(int i)
 {
     // Integer division gives the row. Rows are 96 pixels high, so row 0 is centred at 48 - 240 =
     // -192 pixels, or -9830.4 units.
     return ((i / Columns) * 96.0 + 48.0 - 240.0) * Q14PerPixel;
 }
+
+// The dimensions of one layout of the largest frame, in pixels.
+struct LayoutGeometry {
+    double outlineRadius;
+    double ringDistance; // from the part's centre to the centre of each inner contour
+    double ringRadius;
+
+    // How far the inner contours reach from the part's centre.
+    constexpr double ringReach() const { return ringDistance + ringRadius; }
+
+    // Whether the contours of every cell keep within the 16-bit coordinates of a packed point.
+    constexpr bool fitsPackedPoints() const
+    {
+        // The grid is symmetric about the origin, so the last cell lies farthest out on both axes.
+        constexpr int last = Columns * Rows - 1;
+        const double centre = std::max(cellCentreX(last), cellCentreY(last));
+        const double reach = std::max(outlineRadius, ringReach()) * Q14PerPixel;
+        return centre + reach <= std::numeric_limits<std::int16_t>::max();
+    }
+};
+
+// Rings of 3 pixels inside the part.
+constexpr LayoutGeometry CompactGeometry{40.0, 30.0, 3.0};
+// Rings of 160 pixels about the part's centre, their points about a pixel apart. The outlines
+// reach beyond the image.
+constexpr LayoutGeometry SpreadGeometry{200.0, 30.0, 160.0};
+
+static_assert(Columns * Rows == quorva::analysis::MaxObjects, "the grid has one cell per object");
+static_assert(CompactGeometry.ringReach() < CompactGeometry.outlineRadius,
+              "the compact outline encloses its inner contours");
+static_assert(CompactGeometry.fitsPackedPoints() && SpreadGeometry.fitsPackedPoints(),
+              "the coordinates of the largest frame fit 16 bits");
 
 } // namespace
 
@@ -154,6 +207,11 @@
 std::unique_ptr<Frame> largestFrame(LargestFrameLayout layout)
 {
     constexpr std::int32_t points = 1024;
+    // One direction fewer than points, because the last point of a contour repeats the first.
+    const auto contourDirections = evenDirections(points - 1);
+    const auto ringDirections = evenDirections(quorva::analysis::MaxInnerContours);
+    const LayoutGeometry& geometry =
+        layout == LargestFrameLayout::Compact ? CompactGeometry : SpreadGeometry;
     auto frame = std::make_unique<Frame>();
     frame->ObjectCount = quorva::analysis::MaxObjects;
     for (int i = 0; i < quorva::analysis::MaxObjects; ++i) {
@@ -161,22 +219,17 @@
         object.ID = i;
         const double cx = cellCentreX(i);
         const double cy = cellCentreY(i);
-        const bool compact = layout == LargestFrameLayout::Compact;
-        // The compact outline of 40 pixels encloses its inner rings, which reach 30 + 3 = 33
-        // pixels from the centre.
-        circle(object.Polygon, cx, cy, (compact ? 40.0 : 200.0) * Q14PerPixel, points);
+        circle(object.Polygon, cx, cy, geometry.outlineRadius * Q14PerPixel, contourDirections);
         object.InnerContourCount = quorva::analysis::MaxInnerContours;
         for (int k = 0; k < quorva::analysis::MaxInnerContours; ++k) {
             auto& inner = object.InnerContours[static_cast<std::size_t>(k)];
-            // Compact: 100 rings of 3 pixels inside the part; spread: 100 rings of 160 pixels
-            // about the part's centre, their points about a pixel apart.
-            const double a = 2.0 * std::numbers::pi * k / quorva::analysis::MaxInnerContours;
-            const double r = 30.0;
+            const Direction& d = ringDirections[static_cast<std::size_t>(k)];
             // The ring is built in image coordinates first; its Position is read afterwards and
             // then reduced by that of the outline, so the outline has to be complete before this
             // loop.
-            circle(inner, cx + r * std::cos(a) * Q14PerPixel, cy + r * std::sin(a) * Q14PerPixel,
-                   (compact ? 3.0 : 160.0) * Q14PerPixel, points);
+            circle(inner, cx + geometry.ringDistance * d.x * Q14PerPixel,
+                   cy + geometry.ringDistance * d.y * Q14PerPixel,
+                   geometry.ringRadius * Q14PerPixel, contourDirections);
             // Inner contours are placed relative to the object's position.
             inner.Position = quorva::util::packPoint(
                 static_cast<std::int16_t>(quorva::util::pointX(inner.Position) -
